Starting a new game clears the score sheet and the dice in many separate loops. The texts and the colours of the same cells are handled far apart, so it is hard to see that every cell is covered and that the totals keep their colours. The rule that ties the selected player-count option to the stored player count is also written out separately at start-up, on an option click and in a new game, and these could drift apart. Rework this so that each rule is stated once. Clicks must give the same boards, states and outcomes as today.

The reset in `newGame` is correct today, but its shape hides that. It clears the upper cells, then the upper totals, then the bonus cells, then the lower cells together with the grand totals. It then starts again from the upper cells to set the colours, and again for the lower cells. That makes six loops over the players for what is one sheet of rows and players.

The dice are scattered in the same way. `diceThrown` is zeroed and `kuutosiksi` is called before the sheet is touched, the die labels and the throw counter are cleared in the middle, and `diceText` and `diceSorted` are reset after the colours. Someone who adds another per-die value has three places to choose from and no hint about which one is right.

The second rule that is spread out is the player count. `startUp` sets `playerCount` to 1 and selects the first option. The option branch in `dispatch` selects the clicked option and then calls `choosePlayerCount`, which stores the count. `newGame` selects the first option at its start and stores 1 near its end, and a comment there has to explain that the two lines belong together. A comment that connects distant lines is a good sign that they should be one step.

I want one function that sets both the radio group and the stored count. It loops over the three options, selects the one that equals `count`, and writes `playerCount`. With that in place, the selected option and the count cannot disagree in any of the three operations, and the explanation in `newGame` shrinks to saying that the count returns to one.

These helpers go into an unnamed namespace as free functions that take `Board&` and, where needed, `GameState&`. Private members of `Game` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also suit the code as it is, since `kuutosiksi(board_)` already works on a board passed to it.

For the sheet, the useful fact is that `sheetCell(sheetRow, player)` addresses every row from 1 to 16, and that `upperCell`, `lowerCell` and the three total helpers are all defined through it. Rows 1 to 6 are the upper categories, 7 is the upper total, 8 is the bonus, 9 to 15 are the lower categories and 16 is the grand total. A single loop over `sheetRows` and `playerMax` therefore clears the same 48 texts as the present loops do.

The colours need more care, because the present code recolours only the upper and lower category cells. The total rows lose their text but keep whatever colours they have. `isScoreRow` draws exactly this line: it is false for rows 7, 8 and 16 and true for the other thirteen. `dispatch` already uses it to decide whether a click on a cell can score, so the reset and the click will rely on the same definition of a scoring cell.

Two cells show the equivalence. For `ks2`, which is row 9 and player 2, the present code clears the text through `lowerCell(2, 1)` and later sets the back to `colours::open` and the fore to `colours::suggestion`. The new loop reaches it as `sheetCell(9, 2)`, clears it, finds that `isScoreRow(9)` is true, and sets the same two colours. For `summa2`, row 16 and player 2, both versions clear the text and leave the colours alone.

An option click is the other example. Suppose one player is selected and `Option2` is clicked. Today `dispatch` sets the three options to false, true and false, and `choosePlayerCount(2)` stores 2 and reports `PlayersChosen` with `playerCount` 2. Afterwards `dispatch` only passes the option number on, and `choosePlayerCount(2)` does the selecting, the storing and the reporting. The flags, the count and the outcome are the same.

`startUp` differs slightly in what it calls. Today it only selects the first option, whereas the shared step also sets the other two to unselected. `ControlState::selected` defaults to false and the board starts as the window opens, so those two are probably unselected already; the `Board` constructor should be checked to confirm it. Every click clears the change set before it dispatches, so nothing done at start-up can leak into a click's result.

The order of the steps in `newGame` changes, but I see no way for that to matter. The assignments that move are independent of each other, `kuutosiksi` changes only the visible flags of the face pictures, and no step that moves reads what another one writes. The result is taken only after `dispatch` returns, and its change set is a bitset, which keeps no order.

I leave the loop over the used flags and the saved upper values where it is. It already passes over the players once and touches only the state, so moving it would lengthen the change without making any rule clearer. `turnScored` also stays inline, because it belongs to the turn and not to the dice or the sheet. Enabling the throw button and the options stays inline too, since no other operation here does it.

Callers should notice nothing. The window brings its view up to date from `ClickResult`, and the tests and checkers compare boards, states and outcomes, all of which keep their values. `choosePlayerCount` keeps its signature, so the header stays as it is. The file's opening comment should mention that the option and the count are set in one place, because that is now a property a maintainer can rely on.

A test should choose three players, play a few turns, click `Command2`, and then check every cell. All 48 should be empty, the category cells should have the open and suggestion colours, and rows 7, 8 and 16 should have the colours they had before the click. It should also check that the dice texts and the throw counter are empty, that `playerCount` is 1, and that only `Option1` is selected. A second case should click each option in turn and compare the selected option with the stored count.

@@ -3,11 +3,53 @@
  * picks the one operation it runs. Each click starts from an empty change set and an Ignored
  * outcome, so the returned result covers that click alone. The constructor runs the start-up step,
  * which chooses one player unless a count is already set. A new game resets the used flags, saved
- * upper values, cell texts and colours and the dice, and goes back to one player.
+ * upper values, cell texts and colours and the dice, and goes back to one player. The selected
+ * player-count option and the stored count are set together, in one place, so that they agree.
  */
 #include "play/game.h"
 
 namespace dolmix {
+
+namespace {
+
+// The options are one radio group: the one for this count becomes the selected one, and the
+// stored count goes with it.
+void setPlayerCount(Board& board, GameState& state, int count)
+{
+    for (int n = 1; n <= 3; ++n)
+        board.setSelected(playerCountOption(n), n == count);
+    state.playerCount = static_cast<std::int16_t>(count);
+}
+
+// Empties every cell of the sheet and opens those that score a category. The total rows 7, 8
+// and 16 lose their text but keep their colours.
+void clearSheet(Board& board)
+{
+    for (int p = 1; p <= playerMax; ++p)
+        for (int sheetRow = 1; sheetRow <= sheetRows; ++sheetRow) {
+            const ControlId cell = sheetCell(sheetRow, p);
+            board.clearText(cell);
+            if (isScoreRow(sheetRow)) {
+                board.setBack(cell, colours::open);
+                board.setFore(cell, colours::suggestion);
+            }
+        }
+}
+
+// The dice before the first throw: sixes showing, but no values behind them and no throws counted.
+void clearDice(Board& board, GameState& state)
+{
+    kuutosiksi(board);
+    for (int die = 1; die <= diceCount; ++die) {
+        board.clearText(dieLabel(die));
+        state.diceText[die].clear();
+        state.diceSorted[die] = 0;
+    }
+    board.clearText(control::throwCounter);
+    state.diceThrown = 0;
+}
+
+}  // namespace
 
 Game::Game(RandomSource& random)
     : random_(random)
@@ -18,10 +60,8 @@
 void Game::startUp()
 {
     // The clock-seeded source was seeded when it was made; nothing else seeds it.
-    if (state_.playerCount == 0) {
-        state_.playerCount = 1;
-        board_.setSelected(playerCountOption(1), true);
-    }
+    if (state_.playerCount == 0)
+        setPlayerCount(board_, state_, 1);
     state_.currentPlayer = 1;
 }
 
@@ -65,18 +105,14 @@
         quit();
     } else if (isOption(id)) {
         // Option2, index 104, gives 104 - 103 + 1 = 2 players.
-        const int count = optionNumber(id);
-        // The options are one radio group: the clicked one becomes the selected one.
-        for (int n = 1; n <= 3; ++n)
-            board_.setSelected(playerCountOption(n), n == count);
-        choosePlayerCount(count);
+        choosePlayerCount(optionNumber(id));
     }
     // Captions, totals, the throw counter, the text boxes and the face pictures have no action.
 }
 
 void Game::choosePlayerCount(int count)
 {
-    state_.playerCount = static_cast<std::int16_t>(count);
+    setPlayerCount(board_, state_, count);
     outcome_.kind = Outcome::PlayersChosen;
     outcome_.playerCount = count;
 }
@@ -89,10 +125,10 @@
 void Game::newGame()
 {
     board_.setEnabled(control::throwButton, true);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= 3; ++n)
         board_.setEnabled(playerCountOption(n), true);
-        board_.setSelected(playerCountOption(n), n == 1);
-    }
+    // The count returns to one, whatever was chosen before.
+    setPlayerCount(board_, state_, 1);
     for (int p = 1; p <= playerMax; ++p) {
         for (int k = 1; k <= upperCount; ++k) {
             state_.upperUsed[p][k] = 0;
@@ -103,43 +139,8 @@
             state_.lowerUsed[p][j] = 0;
     }
     state_.turnScored = 0;
-    state_.diceThrown = 0;
-    kuutosiksi(board_);
-
-    for (int p = 1; p <= playerMax; ++p)
-        for (int k = 1; k <= upperCount; ++k)
-            board_.clearText(upperCell(p, k));
-    for (int p = 1; p <= playerMax; ++p)
-        board_.clearText(upperTotalCell(p));
-    for (int p = 1; p <= playerMax; ++p)
-        board_.clearText(bonusCell(p));
-    for (int p = 1; p <= playerMax; ++p) {
-        for (int j = 1; j <= lowerCount; ++j)
-            board_.clearText(lowerCell(p, j));
-        board_.clearText(grandTotalCell(p));
-    }
-    for (int die = 1; die <= diceCount; ++die)
-        board_.clearText(dieLabel(die));
-    board_.clearText(control::throwCounter);
-
-    for (int p = 1; p <= playerMax; ++p)
-        for (int k = 1; k <= upperCount; ++k) {
-            board_.setBack(upperCell(p, k), colours::open);
-            board_.setFore(upperCell(p, k), colours::suggestion);
-        }
-    for (int p = 1; p <= playerMax; ++p)
-        for (int j = 1; j <= lowerCount; ++j) {
-            board_.setBack(lowerCell(p, j), colours::open);
-            board_.setFore(lowerCell(p, j), colours::suggestion);
-        }
-
-    for (int die = 1; die <= diceCount; ++die) {
-        state_.diceText[die].clear();
-        state_.diceSorted[die] = 0;
-    }
-    // The count returns to one, in line with the first option being selected above, whatever was
-    // chosen before.
-    state_.playerCount = 1;
+    clearSheet(board_);
+    clearDice(board_, state_);
     state_.currentPlayer = 1;
     outcome_.kind = Outcome::NewGame;
     outcome_.nextPlayer = state_.currentPlayer;
